An import that fails while its files are being put in place can damage what the publisher already has. The earlier edition is deleted before the new one takes its name, so if that last step fails, both are gone. If the street graph cannot be written, the new edition is already in place beside the earlier graph, or beside none. A failed import should leave the earlier edition and its graph as they were, and no half of a new pair. If an earlier file cannot be returned to its name, the error should say where it is.

The comment above the paths in writeEdition promises that a failure leaves nothing behind and no earlier edition damaged. The present code keeps that promise while the plain database is written and sealed, because both of those work on files with names of their own. It stops keeping it in the last few statements, where the finished files take their real names. That is where I want to work.

The first hole is in the replacement of the edition. QFile::rename does not overwrite, so the code calls QFile::remove on options.output and then renames sealedPath to it. If the rename fails, the earlier edition has already been deleted. The next statement outside the block then removes sealedPath unconditionally, so the new edition goes as well. The user gets the message that the edition file could not be written, and has neither the old file nor the new one.

The second hole is the street graph. It is written by saveGraphFile straight to its final path, and only after the edition has been replaced. If that write fails, writeEdition returns a failure, but the new edition is already in place. The graph beside it is then the earlier one, a damaged one or none, depending on how far saveGraphFile got. The graph is built from the roads of the same map that the edition holds, so an edition next to another map's graph is a mismatched pair, and routes would probably be drawn along streets that the map no longer has.

Both holes have one cause: the edition and its graph belong together, but the code commits to the first before it knows that the second can be finished. So the rule I want is that everything that can fail for reasons of content or disk space happens under temporary names. Only then are the real names touched, for both files in one step that can be undone.

Writing the graph before the edition is replaced would be the smallest alternative. It only moves the problem: a failing rename of the edition would then leave a new graph beside no edition, and the loss of the earlier edition would remain. Retrying the rename does not help either, since the earlier file is already deleted by then. What is needed is to keep the earlier files until both new ones are in place.

Each of the two files therefore gets a StagedFile: the name it is written under, the target, the name the earlier file waits under, and the message for the case that it cannot be placed. The temporary name keeps the existing .part suffix, and the earlier file waits under .previous in the same folder. Staying in one folder matters, because a rename there is normally a change of name and not a copy.

placeTogether runs in two rounds. First moveAside renames every earlier file to its waiting name, then moveIn renames every finished file to its target. I set both aside before moving anything in, so that an earlier file that cannot be moved, for instance one that another program holds open on Windows, is discovered while no new file has taken a real name yet. When both rounds succeed, the waiting files are deleted and the result is the same two files as today.

When a step fails, putBack removes each target that has already been filled with a new file and renames each waiting file back. It relies on the two flags placed and hasPrevious, which are set only by a rename that succeeded. So it never deletes a target that this run did not write, and never tries to restore a file that did not exist. On a first import, with no earlier files, the same code simply removes the new edition if the graph cannot follow it.

Take dataomk.abs with an earlier edition present, and suppose that the rename of dataomk.abs.part fails. Under the present lines dataomk.abs is removed, the rename returns false, and dataomk.abs.part is removed, so no edition remains under any name. Under the new lines dataomk.abs is first renamed to dataomk.abs.previous, the failing rename leaves placed false, and putBack renames dataomk.abs.previous back to dataomk.abs. The message about the edition file is the same as before.

Now suppose that a folder stands where the graph file should go. At present the edition is replaced first, and then saveGraphFile most likely fails on the folder, so the command reports an error with the new edition already in place. With the new lines the graph is written to its .part name, the edition is set aside, and moveAside returns false for the graph's target because it is not a file. The edition is moved back and the message names the graph file. The isFile check is deliberate: renaming can move a folder too, and moving a user's folder away would be worse than refusing, which is also how a folder at the output path ends today.

Restoring can itself fail. In that case the earlier file still exists under its .previous name, and the user has to know that. putBack returns those names, and placeTogether adds a sentence for each of them to the message.

A .previous file can also be left over from a run that was killed between the two rounds. When the target exists, moveAside removes such a leftover first, since it would block the rename. When the target does not exist, the leftover may be the only copy of the earlier edition, so moveAside leaves it alone and the import goes on.

The cost is small. The earlier edition already shares the disk with the plain and sealed files while sealing runs, so the only addition is the second copy of the graph for a short time. One visible difference is that a failed graph write now means that no new edition appears at all. Another is that messages that saveGraphFile composes from its path will probably name the .part file, as those of SealEditionFile probably do already. I also have to correct the comment at the top of the file, which says that the graph is written after the output is replaced.

A test should import over an existing pair with a folder at the graph's path, then check that the status is a failure, that the edition has its earlier bytes, and that no .part or .previous file remains. A second case should do the same with no earlier edition and expect none afterwards. A third should let a normal import replace both files and check that neither .previous name is left. The failing rename of the edition is harder to provoke portably, but a folder at the output path exercises the refusal and should leave that folder untouched.

@@ -3,9 +3,10 @@
  * command line, ImportOsmCity reads the city and its directory, and writeEdition converts them and
  * writes them. cityOf and directoryOf copy the imported records into the database's shapes,
  * iconLibrary draws every icon, and fitScales sets the starting scales from the city's extent.
- * Writing goes through temporary files beside the output and replaces the output only once sealing
- * succeeds, and the street graph is written after that. Progress lines go to standard error, while
- * the report and the closing size line go to standard output.
+ * Writing goes through temporary files beside the output. The edition and its street graph are both
+ * finished under temporary names first, and placeTogether then moves the two into place, or puts the
+ * earlier files back when either cannot be moved. Progress lines go to standard error, while the
+ * report and the closing size line go to standard output.
  */
 #include "ImportCommand.h"
 
@@ -26,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,17 @@
     QString output;
     QString osm;
     QString firms;
+};
+
+// A file of the edition on its way to its place: written whole under staged, meant for target. The
+// earlier file of that name waits under previous until all the new ones are in place.
+struct StagedFile {
+    QString staged;
+    QString target;
+    QString previous;
+    QString failure;          // the message when the file cannot be put in place
+    bool hasPrevious = false; // the earlier file has been moved to previous
+    bool placed = false;      // the staged file has been moved to target
 };
 
 bool importOptions(const ToolArguments& arguments, ImportOptions& options, QString& error)
@@ -168,6 +181,77 @@
     return MakeBanners(directory, AddressBook(city), random);
 }
 
+// The temporary names lie in the target's own folder. %1 in failure stands for the target.
+StagedFile stagedFile(const QString& target, const QString& failure)
+{
+    return {target + QStringLiteral(".part"), target, target + QStringLiteral(".previous"), failure.arg(target)};
+}
+
+// Frees the target's name, keeping the earlier file. True as well when there is no earlier file.
+bool moveAside(StagedFile& file)
+{
+    const QFileInfo present(file.target);
+    if (!present.exists())
+        return true;
+    // A folder of that name is not ours to move.
+    if (!present.isFile())
+        return false;
+    // What an interrupted run left under this name would block the rename. It is removed only here,
+    // where the target exists: without a target it may be the only copy of the earlier file.
+    QFile::remove(file.previous);
+    file.hasPrevious = QFile::rename(file.target, file.previous);
+    return file.hasPrevious;
+}
+
+bool moveIn(StagedFile& file)
+{
+    file.placed = QFile::rename(file.staged, file.target);
+    return file.placed;
+}
+
+// Takes the new files away again and returns the earlier ones to their names. Gives back the paths
+// of the earlier files that could not be returned.
+QStringList putBack(const std::vector<StagedFile>& files)
+{
+    QStringList stranded;
+    for (const StagedFile& file : files) {
+        if (file.placed)
+            QFile::remove(file.target);
+        if (file.hasPrevious && !QFile::rename(file.previous, file.target))
+            stranded.push_back(file.previous);
+    }
+    return stranded;
+}
+
+// Takes the step for one file after another; the file it failed for, or nullptr.
+const StagedFile* firstFailing(std::vector<StagedFile>& files, bool (*step)(StagedFile&))
+{
+    for (StagedFile& file : files)
+        if (!step(file))
+            return &file;
+    return nullptr;
+}
+
+// Puts all the files in place or none of them. Every earlier file is set aside before the first new
+// one moves in, so that one that cannot be moved is found while no new file has its name yet.
+Status placeTogether(std::vector<StagedFile> files)
+{
+    const StagedFile* failed = firstFailing(files, moveAside);
+    if (!failed)
+        failed = firstFailing(files, moveIn);
+    if (!failed) {
+        for (const StagedFile& file : files)
+            if (file.hasPrevious)
+                QFile::remove(file.previous);
+        return success();
+    }
+    QString message = failed->failure;
+    const QStringList stranded = putBack(files);
+    for (const QString& path : stranded)
+        message += QStringLiteral(" Прежний файл остался под именем «%1».").arg(path);
+    return Status::failure(message);
+}
+
 Status writeEdition(const ImportedCity& imported, const ImportOptions& options)
 {
     const City city = cityOf(imported);
@@ -186,29 +270,29 @@
     content.push_back({kGeoReferenceContent, 0,
                        GeoReference({centre.lat, centre.lon}, imported.map.projection.toMap(centre)).toData()});
 
-    // Written beside the target and moved over it only when whole, so that a
-    // failure leaves nothing behind and no earlier edition damaged.
+    // The edition and its street graph belong together: both are written beside
+    // their targets and moved there only when both are whole, so that a failure
+    // leaves no half of a new pair and the earlier pair undamaged.
     const QString plainPath = options.output + QStringLiteral(".plain");
-    const QString sealedPath = options.output + QStringLiteral(".part");
+    const StagedFile edition =
+        stagedFile(options.output, QStringLiteral("Не удалось записать файл издания «%1»."));
+    const StagedFile graph = stagedFile(EditionGraphPath(options.edition, options.output),
+                                        QStringLiteral("Не удалось записать файл графа улиц «%1»."));
     // Sealing runs only if the plain database was written, and the plain file is removed on either
     // outcome since only the sealed file is kept.
     Status written = WriteEditionDatabase(plainPath, {directory, city, content});
     if (written)
-        written = SealEditionFile(plainPath, sealedPath, MapPw[static_cast<std::size_t>(options.edition)]);
+        written = SealEditionFile(plainPath, edition.staged, MapPw[static_cast<std::size_t>(options.edition)]);
     QFile::remove(plainPath);
-    if (written) {
-        // QFile::rename does not overwrite an existing file, so the old edition is removed first,
-        // and only once a sealed replacement exists.
-        QFile::remove(options.output);
-        if (!QFile::rename(sealedPath, options.output))
-            written = Status::failure(QStringLiteral("Не удалось записать файл издания «%1».").arg(options.output));
-    }
-    // After a successful rename the .part file is already gone and this does nothing; after a
-    // failure it clears the leftover.
-    QFile::remove(sealedPath);
-    // The street graph goes to its own path, and only once the edition file is in place.
     if (written)
-        written = saveGraphFile(buildStreetGraph(imported.map.roadLines), EditionGraphPath(options.edition, options.output));
+        written = saveGraphFile(buildStreetGraph(imported.map.roadLines), graph.staged);
+    // Nothing under the final names has been touched up to here.
+    if (written)
+        written = placeTogether({edition, graph});
+    // Once both files are in place the .part files are already gone and this does nothing; after a
+    // failure it clears the leftovers.
+    QFile::remove(edition.staged);
+    QFile::remove(graph.staged);
     return written;
 }
 
